Rework how the particle code expresses what sets its kinds apart. Today the fade is calculated twice in `paint`, once for sparks and once for brick chips. The two lifetimes are compared with different operators in `step`, and the scale of the 16.16 fixed-point format is repeated as bare numbers. Anyone tuning the fade, a lifetime or gravity has to find and reconcile these places. Each of these rules should be stated once, and the kinds should differ only in colour, lifetime and shape. Movement, lifetimes, random draws and painted colours must stay exactly as they are.

The awkwardness is clearest in `paint`. For the two spark kinds it calculates a brightness `c` as `left * 255 / lifetime` and passes it as red, green and, for plain sparks, blue. For chips it takes a 0xRRGGBB colour apart and scales each channel by `left / lifetime`. These look like two rules, but they are the same linear fade. A plain spark is simply a white row, and a fire spark is a yellow one.

The lifetimes have a similar problem. In `step` a row goes when its age is at least `lifetime`, or when it is a chip and its age is greater than `chipLifetime`. One limit is therefore the first age that is gone, while the other is the last age that survives. In addition, `lifetime` does two jobs: it ends a spark's life, and it is the divisor of the fade for chips as well. Someone who shortens the life of sparks would also darken the chips without meaning to.

I want two separate ideas in their place. `fadeFrames` is the length of the fade, 50 frames, shared by every kind that is drawn. `lastAge` answers, for a kind, the last age at which it still flies: 24 for chips and `fadeFrames - 1` for everything else. The test in `step` then becomes a single comparison, age greater than `lastAge`, with no special case for chips beside it.

The boundaries need care, because an error of one frame is easy to make here. A chip whose age has just become 24 stays under the present condition, since 24 is not greater than 24, and the new comparison keeps it too. At 25 both free it. A spark at 49 stays in both versions. At 50 the present code frees it because 50 >= 50, and the new code frees it because 50 > 49. A row of some unknown kind also keeps the 50-frame limit, because `lastAge` singles out only `chip`.

For the fade, `setFadedColour` takes a base colour and an age and scales the three channels. A plain spark at age 25 has 25 frames left, so today `c` is 25 * 255 / 50, which is 127 in integer arithmetic. With the base colour 0xFFFFFF each channel is 255 * 25 / 50, again 127. A fire spark uses 0xFFFF00, so its blue is 0 at every age, as it is now. Multiplying before dividing matters: scaling by a rounded fraction would give different values.

Chips already use this arithmetic, so they only move to the shared function. A chip from brick kind 8 has the colour 0xFF58E6. At age 20 it has 30 frames left, which gives red 153, green 52 and blue 138 under both the present and the new lines. I did consider giving chips a fade of their own, so that they reach black when they go. At age 24 they still have 26/50 of their brightness, so they do vanish abruptly. But that would visibly change the game, which is not wanted here, so I only state the fact in the comment on `lastAge`.

With the fade shared, `paint` chooses a colour by kind, skips the row if there is none, sets the faded colour and draws the shape. The shapes must stay different: chips go through `fillRect` with width and height 1, which fills 2 x 2 pixels because that call covers one more pixel each way, while sparks remain a single point from `drawLine`. The value -1 gets the name `notDrawn`, which `chipColour` returns from its default case and `paint` uses both as the starting value and in its test. A row of an unknown kind therefore still draws nothing, just as it falls through both branches today.

The fixed-point numbers get names too. `pixelBits` is 16, and `onePixel` is 1 shifted by it, 65536. Gravity is `onePixel / 8`, which equals the present 0x2000, and the unit of the starting speed is `onePixel / 4`, which equals 0x4000. In `paint` I keep the right shift and do not divide by `onePixel`. A row a quarter of a pixel left of the edge has the position -16384. The shift gives pixel -1, whereas division would give 0 and draw it on the screen's first column.

`spawn` repeats the same expression for both speeds, so `randomSpeed` holds it once. It still takes one `nextInt` per call, and the horizontal speed is still drawn before the vertical one. That matters because a swapped draw would exchange the two speeds, and, as the generator is shared across the program, an extra draw would alter every draw that follows. For a draw of -20, the remainder by 7 is -6 and the speed is -98304, or 1.5 pixels a frame to the left, both before and after.

The alternative would be a table of traits per kind, with a record of colour, lifetime and shape. With three kinds, and chips taking their colour from the brick through `chipColour`, such a table would need an exception in its first version. Small file-local helpers fit better and leave the class declaration alone. The choice of colour stays inside `paint` because `chipColour` is a private member that a free function could not call.

Nothing changes for callers: the tests fill the pool of 100 rows with 70 plain sparks and then 70 fire sparks, and the loop that claims free rows is untouched. A useful test would pin the frames on both sides of each lifetime, 24 and 25 for chips and 49 and 50 for sparks. It would also check the three channels of each kind at a middle age, and the two speeds from a known seed. Those are the points where a slip in this rework would show.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Every spark lives at most 50 frames; brick chips go after 24.
-constexpr int lifetime = 50;
-constexpr int chipLifetime = 24;
+// Positions and speeds are 16.16 fixed point: the whole pixel sits in the top half.
+constexpr int pixelBits = 16;
+constexpr int onePixel = 1 << pixelBits;
+// Gravity adds 1/8 pixel a frame to the downward speed each frame.
+constexpr int gravity = onePixel / 8;
+// Brightness falls linearly from full at age 0 and would reach black at this age.
+constexpr int fadeFrames = 50;
+// Stands for the colour of a row that is not drawn.
+constexpr int notDrawn = -1;
+
+// The last age at which a row of the kind still flies; chips go at about half brightness.
+constexpr int lastAge(int kind) { return kind == Particles::chip ? 24 : fadeFrames - 1; }
+
+// Signed remainders: -6 to 6 quarter pixels a frame either way.
+int randomSpeed() { return (GameLib::sharedRandom->nextInt() % 7) * (onePixel / 4); }
+
+// Sets the 0xRRGGBB colour, faded as far as it is at the age.
+void setFadedColour(const DGraphicsPtr& g, int colour, int age) {
+    const int left = fadeFrames - age;
+    g->setColorRGB(((colour >> 16) & 0xFF) * left / fadeFrames, ((colour >> 8) & 0xFF) * left / fadeFrames,
+                   (colour & 0xFF) * left / fadeFrames);
+}
 
 }  // namespace
 
@@ -23,21 +42,19 @@
         DintArrayPtr row = rows[i];
         if (row[kindField] != freeRow) continue;
         row[kindField] = kind;
-        // 16.16 fixed point: the whole pixel sits in the top half.
-        row[xField] = atX * 65536;
-        row[yField] = atY * 65536;
+        row[xField] = atX * onePixel;
+        row[yField] = atY * onePixel;
         row[ageField] = 0;
         row[colourField] = colour;
-        // Signed remainders: -6 to 6 quarter pixels a frame either way.
-        row[xSpeedField] = (GameLib::sharedRandom->nextInt() % 7) * 0x4000;
-        row[ySpeedField] = (GameLib::sharedRandom->nextInt() % 7) * 0x4000;
+        row[xSpeedField] = randomSpeed();
+        row[ySpeedField] = randomSpeed();
         --number;
     }
 }
 
 void Particles::step() {
-    const int64_t right = int64_t(ScreenCanvas::screenWidth) * 65536,
-                  bottom = int64_t(ScreenCanvas::screenHeight) * 65536;
+    const int64_t right = int64_t(ScreenCanvas::screenWidth) * onePixel,
+                  bottom = int64_t(ScreenCanvas::screenHeight) * onePixel;
     for (int i = 0; i < count; ++i) {
         DintArrayPtr row = rows[i];
         if (row[kindField] == freeRow) continue;
@@ -48,11 +65,9 @@
         }
         row[xField] += row[xSpeedField];
         row[yField] += row[ySpeedField];
-        // Gravity adds 1/8 pixel a frame to the downward speed each frame.
-        row[ySpeedField] += 0x2000;
+        row[ySpeedField] += gravity;
         row[ageField] += 1;
-        if (row[ageField] >= lifetime || (row[kindField] == chip && row[ageField] > chipLifetime))
-            row[kindField] = freeRow;
+        if (row[ageField] > lastAge(row[kindField])) row[kindField] = freeRow;
     }
 }
 
@@ -62,22 +77,23 @@
         DintArrayPtr row = rows[i];
         const int kind = row[kindField];
         if (kind == freeRow) continue;
-        const int left = lifetime - row[ageField];
-        // Brightness falls linearly: 255 at age 0, 25 × 255 / 50 = 127 at age 25.
-        const int c = left * 255 / lifetime;
-        const int px = row[xField] >> 16, py = row[yField] >> 16;
-        if (kind == fireSpark || kind == spark) {
-            // Fire sparks have no blue and go yellow; plain sparks are grey-white.
-            g->setColorRGB(c, c, kind == spark ? c : 0);
+        // Fire sparks are yellow, plain sparks grey-white, chips coloured after their brick.
+        int colour = notDrawn;
+        if (kind == fireSpark)
+            colour = 0xFFFF00;
+        else if (kind == spark)
+            colour = 0xFFFFFF;
+        else if (kind == chip)
+            colour = chipColour(row[colourField]);
+        // Chips from brick kinds without a colour are not drawn.
+        if (colour == notDrawn) continue;
+        setFadedColour(g, colour, row[ageField]);
+        const int px = row[xField] >> pixelBits, py = row[yField] >> pixelBits;
+        // A chip fills 2 x 2 pixels, a spark a single one.
+        if (kind == chip)
+            g->fillRect(px, py, 1, 1);
+        else
             g->drawLine(px, py, px, py);
-        } else if (kind == chip) {
-            const int colour = chipColour(row[colourField]);
-            // Chips from brick kinds without a colour are not drawn.
-            if (colour < 0) continue;
-            g->setColorRGB(((colour >> 16) & 0xFF) * left / lifetime, ((colour >> 8) & 0xFF) * left / lifetime,
-                           (colour & 0xFF) * left / lifetime);
-            g->fillRect(px, py, 1, 1);
-        }
     }
 }
 
@@ -95,6 +111,6 @@
         case 7: return 0x44FF0F;
         case 8: return 0xFF58E6;
         case 9: return 0xFFFFFF;
-        default: return -1;
+        default: return notDrawn;
     }
 }
